The table-driven load tests in `XtreamLoadPlan` do not replay a load the way a real caller does. The bodies reach the plan without the spare capacity that a download leaves. One case answers a list call that the plan has not started. A load that ends earlier than its case intends can still pass. The replayed loads should follow the plan's own calls and end exactly at the intended answer. They should give the same results with and without spare capacity in the bodies. Also cover a last list that passes the entry cap by one.

The comment above `body` promises that its result has the spare capacity a download leaves, so that lists are parsed in place. That holds for the `Fetched` that `body` returns, because moving a string keeps its buffer. It does not hold for what `run` hands over. `run` iterates over a const vector and calls `p.answered(call, fetched)`, and `answered` takes its `Fetched` by value, so the string is copied. A copied `std::string` does not take over the spare capacity of its source.

The second list of the "entries past the cap" case shows this with numbers. The text `[{"x":1},{"stream_id":5}]` is 25 characters long, so `body` reserves at least 89. After the copy inside `run`, the capacity in common standard libraries is 25 or a little more, well below 25 plus `kXtreamParsePadding`, which is 64. The builder documents that only a body with that padding avoids a copy, so each list replayed through `run` takes the copying path. The comment claims the other one.

The second weakness is that `run` throws away the calls that `answered` returns. `answered` is specified to take the answer of a call that was started, and `run` never checks this. The "list body too large" case breaks that rule: its only list answer is for `kVodStreams`, yet the plan fetches the lists one after another and starts with `kLiveStreams`. The case passes because the plan classifies the failed download without objecting to the order. It therefore tests a situation that a correct caller cannot produce.

The third weakness is timing. The loop over `cases` looks at the outcome only after every answer has gone in. In "entries past the cap", the movie list is meant to cause "too_large". If the live list had already failed with the same state and detail, the later answer would change nothing and the case would still pass. The table cannot tell the intended failure from an earlier one that looks the same.

All three problems sit in the replay helper, so I solve them there and do not patch single cases. `run` keeps a list of outstanding calls that begins with `XtreamLoadPlan::first()`. Each answer must match an entry in that list, which is then erased, and the calls returned by `answered` are appended. An answer to a call that is not outstanding is reported as a failure of the test.

Around each answer, `run` also checks the state of the load. Before the answer there must be no outcome, so a load that ends too early is reported at the next answer. After it there are two possibilities. If the load ended, it must have started no further call; if it is still going, at least one call must be outstanding, because otherwise it could never finish. Both follow from how the plan describes `answered` and `outcome`.

I considered having `run` demand answers in exactly the order in which calls were started. That would be too strict, because the three category lists may arrive in any order, and a case may fail on the movie categories while the other two are still outstanding. Membership in the outstanding list is the right condition. For the same reason, `run` does not require that list to be empty when a load fails.

For the capacity, the reservation has to happen after the last copy. `withRoom` copies a `Fetched` and then reserves on the copy, and `run` passes the result straight to `answered`, so the buffer is moved from there on. Reserving earlier, while the answers are being put into the vector, would not help, since initializer lists and the `after` helper copy them again. `body` now goes through `withRoom` as well, so the amount to reserve is written in one place, and its comment states that the capacity lasts only while the value is moved.

Simply switching the table to padded bodies would lose something, because the cases exercise the copying path today, even if by accident. So I keep both with the `Room` enum: `Spare` reserves the padding and `Tight` leaves whatever a plain copy has. Each table case now runs once with each value, and the trace names the variant that failed. The malformed and white bodies are the interesting ones here, since parsing in place must respect the length of the text and not the bytes after it.

`Tight` does rely on a plain copy having less than 64 spare bytes. The standard does not promise that, but the common implementations behave that way. I do not assert it, because a library with more generous copies would only make the two variants take the same path, and the expected results would still hold.

The "list body too large" case needs a correction once `run` checks its calls. When its movie answer goes in, only `kLiveStreams` is outstanding, so the new check would report it. I put a good live list before it. The plan then starts `kVodStreams`, the download that is too large answers it, and the expected result stays "invalid" with "too_large". The case is also stronger this way, because live items have already been kept when the load fails and there must still be no catalog.

The cap deserves one more case. The at-cap load has 2 live, 1 VOD and 1 series record and succeeds with a cap of 4. With the same three lists and a cap of 3, the live and movie lists bring the count to 3, which does not pass the cap, and the single series record brings it to 4, which does. The load must then fail with "too_large" at the series list. Since `run` insists on no outcome before that answer, the case pins both sides of the comparison. The table comment that speaks of "the cap case" now has to say which of the two it means.

For the successful load, checking only the state "ok" says little about parsing. I run it with both variants, check that the catalog holds 4 items and compare its JSON with what `buildXtreamCatalog` gives for the same six answers. That comparison would expose a text field damaged by parsing in place. I read the count from the catalog and not from `entries()`, because the builder may have given up its records once it has finished.

The test for the first failing category list has the same timing gap, although it does not use `run`. Its comment says that the text "nope" ends the load right away, but the outcome is read only after the other two category lists have arrived. A plan that waited for all three before failing could pass. Checking the state and detail directly after that answer makes the comment a tested statement, and the existing check at the end still shows that the later 401 does not replace the first failure. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalog.h"
@@ -29,12 +30,26 @@
 const std::string kVod = R"j([{"stream_id":201,"name":"Film (1999)","container_extension":"mkv"}])j";
 const std::string kSeries = R"([{"series_id":301,"name":"Show","releaseDate":"2001-02-03"}])";
 
-// With the spare capacity a download leaves, so lists are parsed in place.
+// The spare capacity of a body when the plan gets it.
+enum class Room {
+  Spare,  // what a download leaves, so lists are parsed in place
+  Tight,  // only what a plain copy of the string has, so lists are copied to be parsed
+};
+constexpr Room kBothRooms[] = {Room::Spare, Room::Tight};
+
+const char* roomName(Room room) { return room == Room::Spare ? "spare capacity" : "no spare capacity"; }
+
+// A copy of `fetched` whose body has that room. A copied string does not keep the spare capacity
+// of the one it was copied from, so it is reserved on the copy.
+Fetched withRoom(const Fetched& fetched, Room room) {
+  Fetched given = fetched;
+  if (room == Room::Spare) given.body.reserve(given.body.size() + kXtreamParsePadding);
+  return given;
+}
+
+// A whole body with spare capacity, which lasts as long as the result is moved and not copied.
 Fetched body(std::string text, int status = 200) {
-  // Reserves kXtreamParsePadding bytes of spare capacity past the text, as a download buffer would
-  // have them, so the plan can parse the list in place.
-  text.reserve(text.size() + kXtreamParsePadding);
-  return Fetched{End::Body, status, std::move(text)};
+  return withRoom(Fetched{End::Body, status, std::move(text)}, Room::Spare);
 }
 
 // The source has a doubled trailing slash, a space in the user name, and &, = and a non-ASCII
@@ -45,12 +60,30 @@
                         [] { return std::int64_t{1234}; });
 }
 
-// Answers every call with `answers` (in the plan's order of calls) and returns the plan.
-XtreamLoadPlan run(const std::vector<std::pair<Call, Fetched>>& answers, std::size_t maxEntries = 1000) {
-  // The calls each answer returns are ignored; answers go in exactly the order given, which lets
-  // tables skip or reorder calls.
+// Hands `answers` to a new plan in the order given, as a caller would, and returns the plan. Every
+// body gets its `room` here, after the last copy made of it.
+XtreamLoadPlan run(const std::vector<std::pair<Call, Fetched>>& answers, std::size_t maxEntries, Room room) {
+  // Tables may reorder calls or leave some unanswered, but each answer must be for a call the plan
+  // has started, and must come while the load is still going.
   XtreamLoadPlan p = plan(maxEntries);
-  for (const auto& [call, fetched] : answers) p.answered(call, fetched);
+  std::vector<Call> outstanding = XtreamLoadPlan::first();
+  for (const auto& [call, fetched] : answers) {
+    SCOPED_TRACE("answer to call " + std::to_string(call));
+    EXPECT_FALSE(p.outcome()) << "the load had already ended";
+    const auto started = std::find(outstanding.begin(), outstanding.end(), call);
+    if (started == outstanding.end()) {
+      ADD_FAILURE() << "the plan has not started this call";
+    } else {
+      outstanding.erase(started);
+    }
+    const std::vector<Call> next = p.answered(call, withRoom(fetched, room));
+    outstanding.insert(outstanding.end(), next.begin(), next.end());
+    if (p.outcome()) {
+      EXPECT_TRUE(next.empty()) << "the load ended and still started a call";
+    } else {
+      EXPECT_FALSE(outstanding.empty()) << "the load is still going but waits for no call";
+    }
+  }
   return p;
 }
 
@@ -135,7 +168,7 @@
   };
   // HTTP 401 and 403 map to auth_failed. Any other status maps through the page's rules: 502 gives
   // unreachable, and 404 gives invalid even when the body was cut short. A timeout or refused
-  // connection with no status gives unreachable. In the cap case 2 live records are kept, then a
+  // connection with no status gives unreachable. In the first cap case 2 live records are kept, then a
   // two-record list is checked against the 1 slot left. Bodies that are an object, a string or
   // only spaces give empty_playlist, not bad_data.
   const Case cases[] = {
@@ -173,12 +206,20 @@
       {"list not JSON", after({ok(XtreamLoadPlan::kLiveStreams, "{\"a\":")}), 1000, "invalid", "bad_data"},
       {"list reset mid-body", after({{XtreamLoadPlan::kLiveStreams, {End::NetworkFailed, 200, {}}}}), 1000,
        "unreachable", "fetch_failed"},
-      {"list body too large", after({{XtreamLoadPlan::kVodStreams, {End::TooLarge, 200, {}}}}), 1000, "invalid",
+      {"list body too large",
+       after({ok(XtreamLoadPlan::kLiveStreams, kLive), {XtreamLoadPlan::kVodStreams, {End::TooLarge, 200, {}}}}),
+       1000,
+       "invalid",
        "too_large"},
       // Two live records kept, then a list of two records where one more fits.
       {"entries past the cap",
        after(
            {ok(XtreamLoadPlan::kLiveStreams, kLive), ok(XtreamLoadPlan::kVodStreams, R"([{"x":1},{"stream_id":5}])")}),
+       3, "invalid", "too_large"},
+      // Two live records and one movie fill the cap, then the only series is one too many.
+      {"last list one past the cap",
+       after({ok(XtreamLoadPlan::kLiveStreams, kLive), ok(XtreamLoadPlan::kVodStreams, kVod),
+              ok(XtreamLoadPlan::kSeries, kSeries)}),
        3, "invalid", "too_large"},
       {"lists of the wrong shape",
        after({ok(XtreamLoadPlan::kLiveStreams, R"({"stream_id":1})"), ok(XtreamLoadPlan::kVodStreams, "\"x\""),
@@ -187,21 +228,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each answer list must end with an outcome on its own, with no further calls answered.
-    const XtreamLoadPlan p = run(c.answers, c.maxEntries);
-    ASSERT_TRUE(p.outcome());
-    EXPECT_EQ(p.outcome()->state, c.state);
-    EXPECT_EQ(p.outcome()->detail, c.detail);
-    EXPECT_EQ(p.outcome()->catalog, nullptr);
+    for (const Room room : kBothRooms) {
+      SCOPED_TRACE(roomName(room));
+      // Each answer list must end with an outcome on its own, with no further calls answered.
+      const XtreamLoadPlan p = run(c.answers, c.maxEntries, room);
+      ASSERT_TRUE(p.outcome());
+      EXPECT_EQ(p.outcome()->state, c.state);
+      EXPECT_EQ(p.outcome()->detail, c.detail);
+      EXPECT_EQ(p.outcome()->catalog, nullptr);
+    }
   }
-  // Exactly at the cap loads.
-  const XtreamLoadPlan atCap = run(after({ok(XtreamLoadPlan::kLiveStreams, kLive),
-                                          ok(XtreamLoadPlan::kVodStreams, kVod), ok(XtreamLoadPlan::kSeries, kSeries)}),
-                                   4);
-  // The cap of 4 equals the 2 live, 1 VOD and 1 series record, so a load exactly at the cap
-  // succeeds.
-  ASSERT_TRUE(atCap.outcome());
-  EXPECT_EQ(atCap.outcome()->state, "ok");
+  // Exactly at the cap loads, and the room of the bodies does not change the catalog.
+  const BuildResult once =
+      buildXtreamCatalog(XtreamSource{"http://h:8080//", "u ser", "p&w=é"}, "ts",
+                         XtreamAnswers{kLiveCategories, kVodCategories, kSeriesCategories, kLive, kVod, kSeries});
+  ASSERT_NE(once.catalog, nullptr);
+  for (const Room room : kBothRooms) {
+    SCOPED_TRACE(roomName(room));
+    const XtreamLoadPlan atCap =
+        run(after({ok(XtreamLoadPlan::kLiveStreams, kLive), ok(XtreamLoadPlan::kVodStreams, kVod),
+                   ok(XtreamLoadPlan::kSeries, kSeries)}),
+            4, room);
+    // The cap of 4 equals the 2 live, 1 VOD and 1 series record, so a load exactly at the cap
+    // succeeds.
+    ASSERT_TRUE(atCap.outcome());
+    EXPECT_EQ(atCap.outcome()->state, "ok");
+    ASSERT_NE(atCap.outcome()->catalog, nullptr);
+    EXPECT_EQ(atCap.outcome()->catalog->itemCount(), 4u);
+    EXPECT_EQ(catalogJson(*atCap.outcome()->catalog), catalogJson(*once.catalog));
+  }
 }
 
 TEST(XtreamLoadPlan, TheFirstFailingCategoryListEndsTheLoad) {
@@ -209,6 +264,9 @@
   p.answered(XtreamLoadPlan::kAccount, body(kAccount));
   // "nope" is not JSON, so the load ends with bad_data right away and starts no list call.
   EXPECT_TRUE(p.answered(XtreamLoadPlan::kVodCategories, body("nope")).empty());
+  ASSERT_TRUE(p.outcome());
+  EXPECT_EQ(p.outcome()->state, "invalid");
+  EXPECT_EQ(p.outcome()->detail, "bad_data");
   // The others still arrive; they change nothing and start nothing.
   EXPECT_TRUE(p.answered(XtreamLoadPlan::kLiveCategories, body("", 401)).empty());
   EXPECT_TRUE(p.answered(XtreamLoadPlan::kSeriesCategories, body(kSeriesCategories)).empty());
